When none of a column layout's ratios is finite and above zero, for example when all of them are 0, a side-by-side layout gives every column a share of 0 and a content width of 0. The columns' contents then have no room, although the page is wide enough. With all-zero ratios the divider refuses to move as well, so the user cannot drag the columns back open. Such a layout should appear as equal columns, and dragging a divider should start from those equal columns. Layouts with at least one usable ratio must keep their present shares and drag behaviour.

In `arrange`, a ratio counts when it is finite and above zero. The loop sums the ratios that count, and each of them gets `r / sum` as its share, while any other ratio gets 0. That is sensible when one bad value sits among good ones. When no ratio counts, however, the sum is only the floor of 0.000001 and every share is 0. In the side-by-side case each content width is then `std::max(total * 0 - 4, 0.f)`, which is 0.

`drag_divider` offers no way out of that state. It reads `a` and `b` straight from `ratios` and asks `snapped_travel` for a travel, which gives none when the pair is narrower than 1/12 together. Two zero ratios add up to 0, so the function returns false and `working` is never filled. The user would be left with columns that have no width and a divider that does not respond.

Equal columns are the natural substitute, because the stored values say nothing about which column should be wider, and `equal_columns` already gives new layouts a ratio of 1/n. I put the decision in one helper, `equal_fallback`, which returns 1/n when no ratio is usable and an empty optional otherwise. Both `arrange` and `drag_divider` ask it, so the divider starts from the same split that is laid out. A second small helper, `usable`, names the condition that `arrange` currently spells out twice, and the fallback uses the same test.

I considered treating each unusable ratio separately, for instance by giving a zero column an average share even when its neighbours are fine. That would change layouts that work today: ratios of 2, 0, NaN and 2 currently give shares of 0.5, 0, 0 and 0.5, and a caller may depend on the zeros. Raising the 0.000001 floor would not help either, since the numerator is the problem. The fallback therefore applies only when no ratio at all can be used, and in every other case `value_or` yields the same expression as before.

Take ratios 0 and 0 at a top-level width of 620. The room to share is 620 + 4 - 20 = 604. Under the present lines both shares are 0 and both content widths are 0. Under the new lines both shares are 0.5, so each column gets 302 less 4, which is 298. That is exactly what two valid equal ratios get at this width.

For the drag, take the same two zeros with `start_x` 100, `width` 1000 and `x` 200, which is a travel of 0.1. Today the call returns false. With the fallback, `a` and `b` are both 0.5, the travel is accepted, and `working` becomes about 0.6 and 0.4. In a layout of three zeros the third column has to receive 1/3 too, otherwise it would stay at 0 beside two repaired ones. For that reason `working` is filled completely with the equal ratio before the two dragged entries are written.

Some details have to hold. An empty span returns no fallback, so there is no division by zero and `arrange` still yields no shares for it. `working` is still written only after the travel is known to exist, so a refused drag leaves it untouched, as the header promises. Filling it with `assign(count, value)` needs no temporary vector, which keeps the promise that nothing is allocated once there is room. The badge is a separate matter: its caller passes a ratio directly to `badge_text`, so it probably reads 0% until a drag produces real ratios, and that caller is worth checking afterwards.

Tests should pin the 298 example, the same fallback for all-NaN and all-negative ratios, and the drag from two zeros. A three-column drag from zeros should check that the untouched column holds 1/3 and that the total is about 1. The mixed case of 2, 0, NaN and 2 should keep its zero shares, and an empty input should still give empty shares.

@@ -15,7 +15,26 @@
 // drag_divider turns a pointer position into a fraction of the width and lets snapped_travel
 // adjust it, arrange turns ratios into shares and pixel widths, and the rest serve the badge, the
 // insert animation and new layouts. Inputs that are not finite are refused or replaced by a fixed
-// value instead of spreading into the layout.
+// value instead of spreading into the layout. When no ratio of a layout is usable, arrange and
+// drag_divider both take its columns as equal, so that they stay visible and can be dragged.
+
+namespace {
+
+// Whether a ratio can claim a part of the width.
+bool usable(float ratio) {
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// The ratio that stands in for each of `ratios` when none of them is usable: three zeros count as
+// three thirds. None when at least one is usable, as the others then rightly hold no room, and
+// none for an empty layout.
+std::optional<float> equal_fallback(std::span<const float> ratios) {
+    if (ratios.empty() || std::any_of(ratios.begin(), ratios.end(), usable)) return std::nullopt;
+    return 1.0f / static_cast<float>(ratios.size());
+}
+
+}  // namespace
+
 std::optional<float> snapped_travel(float a, float b, float d) {
     constexpr float twelfth = 1.0f / 12.0f;
     constexpr float min_share = 1.0f / 24.0f;
@@ -40,13 +59,17 @@
 bool drag_divider(std::span<const float> ratios, std::size_t left, float start_x, float width, float x,
                   std::vector<float>& working) {
     if (left + 1 >= ratios.size() || !(width > 0)) return false;
-    const float a = ratios[left];
-    const float b = ratios[left + 1];
+    // The drag starts from the split that arrange shows, also when the ratios themselves are
+    // unusable.
+    const auto equal = equal_fallback(ratios);
+    const float a = equal.value_or(ratios[left]);
+    const float b = equal.value_or(ratios[left + 1]);
     const auto d = snapped_travel(a, b, (x - start_x) / width);
     if (!d) return false;
-    // Rebuilt from the ratios at the press; what one column gains the other loses, so the total is
-    // kept.
-    working.assign(ratios.begin(), ratios.end());
+    // Rebuilt from the ratios at the press, or from the equal ones standing in for them; what one
+    // column gains the other loses, so the total is kept.
+    if (equal) working.assign(ratios.size(), *equal);
+    else working.assign(ratios.begin(), ratios.end());
     working[left] = a + *d;
     working[left + 1] = b - *d;
     return true;
@@ -80,15 +103,17 @@
     if (!std::isfinite(width)) width = 0;
     a.side_by_side = width >= SIDE_BY_SIDE_MIN_WIDTH;
     const std::size_t n = std::max<std::size_t>(ratios.size(), 1);
+    // Without a usable ratio every share would be 0 and the contents would have no room.
+    const auto equal = equal_fallback(ratios);
     float sum = 0;
     for (const float r : ratios)
-        if (std::isfinite(r) && r > 0) sum += r;
+        if (usable(r)) sum += r;
     sum = std::max(sum, 0.000001f);
     // Two equal columns in a top-level width of 620 share 620 + 4 - 20 = 604, so each gets 302,
     // less 4 for its padding: 298.
     const float total = width + (top_level ? 4.f : 0.f) - GAP * static_cast<float>(n - 1);
     for (const float r : ratios) {
-        const float share = (std::isfinite(r) && r > 0) ? r / sum : 0.f;
+        const float share = equal.value_or(usable(r) ? r / sum : 0.f);
         a.shares.push_back(share);
         a.content_widths.push_back(a.side_by_side ? std::max(total * share - 4, 0.f) : width);
     }
